SetNew16to16 and Set65535Align judge a request by the value kept in memory, not by what the image holds. When the two disagree, SetNew16to16 rewrites image bits, yet the image still counts as unchanged since the load. Set65535Align ignores the request, and Get65535Align then reports the opposite value.

A New16to16 call that alters the flag's stored bits should count as a change, even if the flag itself stays the same. An alignment request should take effect whenever the image's bit differs from it, under the same 16-to-16 version condition as today. Calls that match both memory and image should behave as they do now.

Both setters keep a flag twice: once in a state variable and once as bits in the register image. SetNew16to16 compares the request with m_nQuomModePalu alone and clears bUnchangedSinceLoad only when they differ. It then writes bit 15 of word 998 regardless, and on the chips accepted by KeepsPaluInverse it also writes the inverse into word 11 bit 12. So a call can alter the image while the program still believes nothing has changed since the load.

Set65535Align has the same blind spot with a worse result. It returns LP_OK as soon as the request equals m_n65535Align, before it looks at word 1003. Get65535Align, on the other hand, reads word 1003 bit 6 and overwrites m_n65535Align with it. If the variable and the bit disagree, the host sets a value, is told it succeeded, and reads back the other one.

For the alignment, take m_n65535Align = 1, the 16-to-16 version at 3, and word 1003 equal to 0, on a chip that keeps the field in its own place. Today Set65535Align(1) returns LP_OK without touching anything, and Get65535Align then gives 0. With the new condition, the stored bit 0 differs from 1, so the call goes on: it clears bUnchangedSinceLoad, writes the bit so that word 1003 becomes 0x0040, and runs the compute-only generation. Provided that generation leaves the bit alone, which I expect, the getter then gives 1.

For the New16to16 flag, take chip 6 with m_nQuomModePalu = 1, word 998 equal to 0x4000, and the inverse bit in word 11 set. SetNew16to16(1) turns word 998 into 0xC000 and clears the inverse bit, but today bUnchangedSinceLoad stays as it was. With the new lines, the two stored bits form the value 2 before the writes and 1 after them. The values differ, so the image is marked as changed. If both bits already match the flag, the value is 1 both times and the marker is left alone by this check, as today.

I compare the stored bits before and after the writes rather than clearing bUnchangedSinceLoad on every call. Clearing it unconditionally would be shorter, but a host that re-applies its settings after opening an image would then mark it as changed without altering a single bit. The comparison goes before SelectStartRefreshRate, because that step probably touches other parts of the image and the check should concern only the flag's own bits.

How the bits are read matters. SetNew16to16 writes word 998 bit 15 with SetRegFieldRaw, which does no remapping, so I read that bit straight from MainWord. The inverse bit and the alignment bit are written with SetRegField, which may move a field to where the selected chip keeps it, so those go through GetRegField. Mixing the two would compare a location that the setter never writes. The inverse is read only when KeepsPaluInverse holds. On other chips, word 11 bit 12 is not this flag's, so it contributes 0 to both values.

GetRegField leaves its output untouched on a chip without access to the field, so the caller has to supply a sensible starting value. StoredQuomField starts from 0, and I keep that. Get65535Align starts from m_n65535Align, and its setter needs the same fallback: with 0 instead, a chip without the field would run a generation on every repeated request for 1. I therefore turn the read into a small helper that takes the fallback, and let the alignment getter and setter share one function, so they cannot disagree about what is stored.

The version condition in Set65535Align keeps its effect: for any version other than kAlignVersion the call still returns LP_OK without writing. I test it first, so the image is read only where the alignment can be applied. A repeated request that matches both the variable and the bit still returns before the generation, which matters because that generation rebuilds the tables. The one new cost is a generation in the disagreeing case, which is precisely where the tables may have been built with the wrong alignment.

The Quom path keeps its results. Decoders rewrite the mode through SetQuomModeInternal, and such a rewrite must not count as a host change, so I leave that function alone. What I still have to check is whether any decoder calls SetNew16to16 during a load. If one does, bUnchangedSinceLoad is probably set afterwards, but the order should be confirmed.

Tests should set the variable and the image bit apart on purpose. For New16to16, they should cover a stale word 998 bit and, on chip 6, a stale inverse bit alone, each with an unchanged flag and bUnchangedSinceLoad expected at 0. They also need the matching case, where the check must not clear the marker. For the alignment, they should check that set and get agree after a disagreement in either direction, and that another 16-to-16 version leaves word 1003 as it is.

@@ -2,6 +2,8 @@
 // 10 (m_nQuomMode, image word 998 bit 14; chip 16 keeps the same choice as its 9904-new flag),
 // the New16to16 flag (word 998 bit 15), the 65535 alignment of the 16-to-16 tables (word 1003
 // bit 6) and the chip's default deltaK.
+// Each flag lives in a variable and in the image. The host's setters look at both: a call that
+// rewrites a flag's stored bits is a change since the load even when the variable stays as it was.
 #include "api/timing/quom_mode.h"
 
 #include <cstdint>
@@ -37,11 +39,14 @@
   return ipVersion == 0 || (ipVersion >= 144 && ipVersion <= 207);
 }
 
-uint16_t StoredQuomField() {
-  uint16_t v = 0;
-  GetRegField(kQuomWord, kQuomBit, kQuomBit, &v, 0, 0);
+// One bit of the image where the selected chip keeps it; the fallback for a chip without access.
+uint16_t StoredBit(int32_t word, int32_t bit, uint16_t fallback) {
+  uint16_t v = fallback;
+  GetRegField(word, bit, bit, &v, 0, 0);
   return v;
 }
+
+uint16_t StoredQuomField() { return StoredBit(kQuomWord, kQuomBit, 0); }
 
 constexpr int32_t kPaluBit = 15;  // word 998: the New16to16 flag
 // Word 11 bit 12 holds the inverse of the New16to16 flag on the chips that read it there.
@@ -59,6 +64,21 @@
 bool KeepsPaluInverse() {
   if (nchipID == 6) return true;
   return (nchipID == 4 || nchipID == 10) && m_nVersionID != 2 && m_nVersionID != 4;
+}
+
+// What the image holds of the New16to16 flag: the flag itself in bit 0 and, on the chips that
+// keep it, the inverse in bit 1 (0 on the others, whose word 11 bit 12 is not this flag's).
+uint32_t StoredPaluBits() {
+  // Word 998 bit 15 is written without remapping and so read without it.
+  const uint32_t flag = (MainWord(kQuomWord) >> kPaluBit) & 1u;
+  if (!KeepsPaluInverse()) return flag;
+  const uint32_t inverse = StoredBit(kPaluInverseWord, kPaluInverseBit, 0);
+  return flag | (inverse << 1);
+}
+
+// The 65535 alignment as the image holds it; m_n65535Align on a chip without the field.
+uint32_t StoredAlign() {
+  return StoredBit(kAlignWord, kAlignBit, static_cast<uint16_t>(m_n65535Align));
 }
 
 // The fixed default deltaK x 10000 of the field-map chips; false for the other chips.
@@ -103,13 +123,16 @@
   const uint32_t v = ForcesNew16to16(nchipID) ? 1u : flag;
   // Readers test the flag both as "is 1" and as "not 0": only 0 and 1 are kept.
   if (v > 1) return LP_OUT_OF_RANGE;
-  if (v != m_nQuomModePalu) bUnchangedSinceLoad = 0;
+  const uint32_t storedBefore = StoredPaluBits();
+  const bool flagDiffers = v != m_nQuomModePalu;
   m_nQuomModePalu = v;
   SetRegFieldRaw(kQuomWord, kPaluBit, kPaluBit, v & 1u);
   if (KeepsPaluInverse()) {
     SetRegField(kPaluInverseWord, kPaluInverseBit, kPaluInverseBit,
                 static_cast<uint16_t>(1u - (m_nQuomModePalu & 1u)), 0, 0);
   }
+  // Stored bits that contradicted an unchanged flag have been rewritten: a change as well.
+  if (flagDiffers || StoredPaluBits() != storedBefore) bUnchangedSinceLoad = 0;
   // The start refresh rate is the rate before the repeat factor; the candidate follows the flag.
   SelectStartRefreshRate(m_DefaultPara.nRefreshRateLo);
   return LP_OK;
@@ -146,7 +169,10 @@
   if (bLoad == 0) return LP_NOT_LOADED;
   if (flag < 0 || flag > 1) return LP_OUT_OF_RANGE;
   const uint32_t v = static_cast<uint32_t>(flag);
-  if (v == m_n65535Align || m_n16to16Version != kAlignVersion) return LP_OK;
+  if (m_n16to16Version != kAlignVersion) return LP_OK;
+  // Nothing to do only when the image agrees too: Get65535Align answers from the image, so a
+  // request that matches m_n65535Align alone would read back as the other value.
+  if (v == m_n65535Align && v == StoredAlign()) return LP_OK;
   bUnchangedSinceLoad = 0;
   m_n65535Align = v;
   SetRegField(kAlignWord, kAlignBit, kAlignBit, static_cast<uint16_t>(v), 0, 0);
@@ -159,9 +185,7 @@
   if (Is990XChip(nchipID)) return Get65535Align900x(flag);
   if (bLoad == 0) return LP_NOT_LOADED;
   if (flag == nullptr) return LP_OUT_OF_RANGE;
-  uint16_t v = static_cast<uint16_t>(m_n65535Align);
-  GetRegField(kAlignWord, kAlignBit, kAlignBit, &v, 0, 0);
-  m_n65535Align = v;
+  m_n65535Align = StoredAlign();
   *flag = m_n65535Align;
   return LP_OK;
 }
